When a file is sent by e-mail from an export screen and the mail composer reports failure, the screen raises no alert, so the user can believe the message is on its way. The user should get an error alert naming the file that was being sent, even if another row has been selected meanwhile. Sent, saved and cancelled mails should stay without an alert, and the mail result should still be logged and reported.

presentMailComposer fills a Portals::Email with m_fileName as the subject and m_filePath as the attachment, then passes a callback to Portals::composeEmail. That callback does one thing for every MailResult: it calls mailComposeControllerDidFinish with the number. The result is therefore logged and sent out through mailFinished, but Failed is treated exactly like Sent. The alert described in the comment at the top covers only a file that can no longer be read, and that check happens before the composer is asked. A composer that fails afterwards leaves the user with nothing from this class.

I want the callback to raise alertRequested with ErrorAlert when the result is Failed, and then continue to mailComposeControllerDidFinish as it does now. This is how the opening path already treats the case where no program can open the file: the alert comes first, then the outcome signal. The alert could also go into mailComposeControllerDidFinish, but that method is public and takes a bare int, and its declared job is to log how the composer ended. Leaving it alone means a direct call with 3 does what it does today. The callback also has the typed result, so the comparison needs no cast.

The alert has to name the right file. composeEmail is asynchronous, and m_fileName follows the selection, so the user may have tapped another row before the answer arrives. Reading the member inside the callback could then blame the wrong file. I capture a copy of the name when the composer is requested, at the same moment the subject and attachment are taken from the selection. The callback's lifetime is not a new concern, because Portals drops it once the context object, here the screen, has been destroyed.

Take a file named "a.mp3" whose composer answers Failed, which is 3. Today the callback only calls mailComposeControllerDidFinish(3), and no alert is raised. With the change, alertRequested carries the title "Ошибка" and the message "Не удалось отправить файл a.mp3 по e-mail", and mailComposeControllerDidFinish(3) follows. If "b.mp3" is selected in the meantime, the message still says a.mp3. For Cancelled, which is 0, both versions only call mailComposeControllerDidFinish(0): closing the composer is the user's own decision and needs no error. Saved and Sent also stay without an alert.

A test should make the composer fail and expect one alert with ErrorAlert and the file name, followed by mailFinished with 3. A second case should select another row before the answer and check that the first name is kept, and a third should check that Cancelled raises no alert. It still has to be checked whether a view already shows its own message on mailFinished with 3, because the user would then see two. The comment at the top of the file also needs to say which failures raise an alert, since it currently mentions only the unreadable file.

@@ -2,8 +2,10 @@
  * Lets a library-style folder listing pass a chosen file on. A row tap records the entry and
  * enters a folder, while a file makes the view show a two-choice sheet. The sheet's answer either
  * opens the file with a program through Portals or starts an e-mail with it attached. Both paths
- * first check that the file can still be read and raise an error alert if it cannot. Outcomes
- * return through openFinished and mailFinished, and the mail result is also logged.
+ * first check that the file can still be read and raise an error alert if it cannot. A file that
+ * no program can open and an e-mail that fails raise an error alert too; a chooser or composer the
+ * user closed does not. Outcomes return through openFinished and mailFinished, after the alert if
+ * there is one, and the mail result is also logged.
  */
 #include "screens/MediaExport.h"
 
@@ -84,8 +86,17 @@
     email.subject = m_fileName;
     email.body = tr("Файл отправлен из приложения ВКонтакте Melodrop");
     email.attachmentPath = m_filePath;
-    Portals::composeEmail(
-        email, this, [this](Portals::MailResult result) { mailComposeControllerDidFinish(int(result)); });
+    // The composer answers later, when another row may be the selection: the alert needs the name of
+    // the file that was handed over, so it is kept from now.
+    Portals::composeEmail(email, this, [this, fileName = m_fileName](Portals::MailResult result) {
+        // With Failed the alert comes first; mailFinished is emitted for every result.
+        if (result == Portals::MailResult::Failed)
+            Q_EMIT alertRequested(
+                tr("Ошибка"),
+                tr("Не удалось отправить файл %1 по e-mail").arg(fileName),
+                {tr("Готово")}, ErrorAlert);
+        mailComposeControllerDidFinish(int(result));
+    });
 }
 
 QString MediaExport::mailResultLine(int result)
